The volume-grid adoption tests check too little of what adoption hands over. After a refusal they compare only the grid size and the undercut bits, and for a refusal that follows a success they compare only the message, so leftovers of a grid could go unnoticed. Only one option limit is tried. The writer record is checked for a few members and a single display coordinate. Please tighten these tests: refused records must hold a reset grid, the documented option ranges must be covered, and the record's lattice, occupancy and display mesh must match the adopted grid.

The tests have two subjects: what adoption refuses, and what an adopted grid passes on. Both are covered thinly. For a refused case the table loop looks at `gridSize` and `undercutBits` only. The declaration of `VolumeGridAdoption` promises more, because it says that `grid` is the adopted result or else the reset value. That promise covers the whole structure, and I want the tests to hold adoption to it.

The comment in the loop names the concrete danger: `computeVolumeGrid` still reports the grid size when it refuses the cell count. The 116 mm cube is that case, with 204 cells per axis. Suppose adoption cleared `gridSize` but left `gridDim` at 204, 204, 204. The present checks would accept that record, since `gridSize` is 0.0 and `undercutBits` is empty. Comparing `gridDim` with its reset value of three zeros exposes the mistake.

The second gap concerns reuse of a record. The small cube is adopted, its corner is moved by another 1e-7, and the same record goes through a refusal. The comment there says that this call must overwrite the earlier success, yet only the reason is compared. A version that replaced `reason` and both flags but kept the old grid would pass. The same holds for the call with a false closed-mesh flag, which bypasses the shared helper and compares nothing except `outcome.message`.

I could repeat a handful of comparisons after every refusal, but that is how the gaps arose. The shared helper `adopt` already checks that the outcome and the record agree, so it is the natural home for the rule that a record which is not adopted carries a reset grid. Every refusal made through it is then examined, and a future case gets the check without extra work.

The comparison itself goes into a small function, `expectResetGrid`, which compares the grid with a value-initialised `VolumeGridResult`. I prefer that to literal expectations, because several reset values are not zero: `undercutMin` and `undercutMax` start at -1 on each axis, the transform starts as the identity, and `processDirectionCount` starts at 2. `VolumeGridResult` has no equality operator, and a test is no reason to give it one, so the members are compared one by one. That also makes a failure name the member at fault.

I leave out the stage times, such as `msRasterize`. They describe a run and not a grid, so nobody can mistake them for geometry or volume. The remaining members are compared, and each of the eight class surfaces must have no corners, no triangles and no boundary cells.

To bring the closed-mesh refusal under the same rule, `adopt` takes the flag as a third parameter that defaults to true. Existing calls keep their meaning. The comment saying that the helper cannot be used there becomes false and has to go. I also adopt the plain cube first and check that its `gridSize` is above zero. That shows that the flag alone causes the refusal, and it puts a real grid into the record for the refusal to clear. A third call with the flag true again checks that the old reason does not survive a new success.

The sequence of calls on one record does not belong under the heading of invalid input, since its point is what happens to a record that already holds something. I give it a test of its own, `RefusalReplacesAnEarlierGrid`. The 1e-8 slack scenario stays at its beginning exactly as it is, and the table loop ends after comparing the reason.

For the options, the table has one case, `maxCellsPerAxis` set to 0. `VolumeGridOptions` documents ranges for five members: 1 to 512 cells per axis, a tool diameter above 0 and up to 1000 mm, at most 512 and 1024 directions for the two sphere sets, and a clearance of at least 0. I take the first integer value outside each count limit, both sides of the tool diameter and a clearance of -0.5. All of them should give "invalid volume-grid input", since the existing option case does and the options are probably validated together.

Refusals alone would also pass if a limit were one too strict. One accepted case therefore sets the tool diameter to 1000, the direction counts to 512 and 1024, and the clearance to 0, and expects an empty reason. `maxCellsPerAxis` needs no mention there, because its default is already 512. I do not add a negative `cellSize`, because its comment only says that 0 selects the automatic size and gives no range to rely on.

On the adopted side, the writer record is compared for its origin, cell edges, face-frame flag and undercut cell count. The count alone is weak: a record with the right number and an empty bit set would pass. I therefore compare the bits and both undercut cell limits, and also `gridSize`, `gridDim` and the display transform, because the bits cannot be located without the lattice.

One behavioural check ties these members together. The hollow cube has its void from 2 to 18 on each axis, so the point (10, 10, 10) lies at the centre of the void, and `hasOccupiedNeighbour` must return true there. That function takes grid coordinates, while the quarter turn would place the same point at (10, -10, 10) in display coordinates. Lattice, bits and frame must therefore all fit. I do not assert a false answer near the outer wall, because that depends on the automatic cell size, which this test does not fix.

The display mesh is checked through `volumeMeshPositions[0]` alone, which covers only the row x' = y. A record that wrote y' = x instead of y' = -x would pass today. For a grid corner at x = 2, y = 3, z = 4 the right display point is (3, -2, 4), and the faulty one would be (3, 2, 4). I compare all three coordinates of every corner of class surface 6, after asserting that both arrays have the same length so that the indexing is safe. The existing comparison is the first step of that loop, and `EXPECT_DOUBLE_EQ` still allows for rounding in the last places.

For the triangles I check that the record has as many index entries as the surface, and that each index is below the number of corners. I stop short of requiring identical index lists, because the records promise three corners per triangle but do not promise their order in the display mesh. No production behaviour is involved, so the only things a maintainer should notice are the wider coverage and failures that point at a specific member or corner.

@@ -3,7 +3,7 @@
  * message, and what an adopted grid passes on to the record made from it. The table cases start
  * from a 10 mm cube in an identity frame and change one aspect of it, so a message can be tied to
  * that change. Calls made through the shared helper also check that the stage outcome and the
- * adoption record agree.
+ * adoption record agree, and that a refused record holds a reset grid.
  */
 #include "volumegrid/volume_grid_adoption.h"
 
@@ -30,12 +30,48 @@
   VolumeGridOptions options;
 };
 
-std::string adopt(const Input& in, VolumeGridAdoption& adoption) {
+// Compares the grid of a refused record with the reset value, member by member. The stage times
+// are left out: they describe the run, not the grid.
+void expectResetGrid(const VolumeGridResult& grid) {
+  const VolumeGridResult reset{};
+  EXPECT_EQ(grid.gridSize, reset.gridSize);
+  EXPECT_EQ(grid.cellSize, reset.cellSize);
+  EXPECT_EQ(grid.gridDim, reset.gridDim);
+  EXPECT_EQ(grid.origin, reset.origin);
+  EXPECT_EQ(grid.sampleOrigin, reset.sampleOrigin);
+  EXPECT_EQ(grid.analysisToDisplayTransform, reset.analysisToDisplayTransform);
+  EXPECT_EQ(grid.cavityVol, reset.cavityVol);
+  EXPECT_EQ(grid.supportVol, reset.supportVol);
+  EXPECT_EQ(grid.processVol, reset.processVol);
+  EXPECT_EQ(grid.penetrateVol, reset.penetrateVol);
+  EXPECT_EQ(grid.undercutVol, reset.undercutVol);
+  EXPECT_TRUE(grid.undercutBits.empty());
+  EXPECT_EQ(grid.undercutMin, reset.undercutMin);
+  EXPECT_EQ(grid.undercutMax, reset.undercutMax);
+  EXPECT_EQ(grid.undercutCellCount, reset.undercutCellCount);
+  EXPECT_EQ(grid.toolUnreachableVol, reset.toolUnreachableVol);
+  EXPECT_EQ(grid.processDirectionCount, reset.processDirectionCount);
+  EXPECT_EQ(grid.voidVol, reset.voidVol);
+  EXPECT_EQ(grid.solidVol, reset.solidVol);
+  EXPECT_EQ(grid.openLineCount, reset.openLineCount);
+  EXPECT_EQ(grid.undercutBoundaryOversized, reset.undercutBoundaryOversized);
+  for (const ClassSurface& s : grid.classSurfaces) {
+    EXPECT_TRUE(s.corners.empty());
+    EXPECT_TRUE(s.triangleIndices.empty());
+    EXPECT_TRUE(s.boundaryCells.empty());
+  }
+}
+
+std::string adopt(const Input& in, VolumeGridAdoption& adoption, bool closedValid = true) {
   StageOutcome outcome;
-  (void)adoptVolumeGrid(outcome, in.mesh, in.bounds, in.transform, true, in.options, adoption);
+  (void)adoptVolumeGrid(outcome, in.mesh, in.bounds, in.transform, closedValid, in.options,
+                        adoption);
   EXPECT_EQ(outcome.ok, adoption.adopted);
   EXPECT_EQ(outcome.message, adoption.reason);
   EXPECT_EQ(adoption.available, adoption.adopted);
+  // computeVolumeGrid still reports the grid size when it refuses the cell count, so adoption
+  // must not let that partial result through.
+  if (!adoption.adopted) expectResetGrid(adoption.grid);
   return adoption.reason;
 }
 
@@ -73,7 +109,29 @@
       {"index list of 4 entries", [](Input& in) { in.mesh.faceIndices.resize(4); },
        "invalid volume-grid input"},
       {"no points", [](Input& in) { in.mesh.points.clear(); }, "invalid volume-grid input"},
-      {"options", [](Input& in) { in.options.maxCellsPerAxis = 0; }, "invalid volume-grid input"},
+      {"0 cells per axis", [](Input& in) { in.options.maxCellsPerAxis = 0; },
+       "invalid volume-grid input"},
+      {"513 cells per axis", [](Input& in) { in.options.maxCellsPerAxis = 513; },
+       "invalid volume-grid input"},
+      {"tool diameter 0", [](Input& in) { in.options.toolDiameter = 0; },
+       "invalid volume-grid input"},
+      {"tool diameter 1000.5", [](Input& in) { in.options.toolDiameter = 1000.5; },
+       "invalid volume-grid input"},
+      {"513 sphere directions", [](Input& in) { in.options.sphereDirectionCount = 513; },
+       "invalid volume-grid input"},
+      {"1025 offset directions", [](Input& in) { in.options.offsetSphereDirectionCount = 1025; },
+       "invalid volume-grid input"},
+      {"negative clearance", [](Input& in) { in.options.undercutClearance = -0.5; },
+       "invalid volume-grid input"},
+      {"options at their limits",
+       [](Input& in) {
+         // The limits themselves are allowed; maxCellsPerAxis is at its upper one by default.
+         in.options.toolDiameter = 1000;
+         in.options.sphereDirectionCount = 512;
+         in.options.offsetSphereDirectionCount = 1024;
+         in.options.undercutClearance = 0;
+       },
+       ""},
       {"bounds not ordered", [](Input& in) { in.bounds.max[2] = in.bounds.min[2]; },
        "invalid volume-grid input"},
       {"116 mm cube",
@@ -90,14 +148,10 @@
     c.edit(in);
     VolumeGridAdoption adoption;
     EXPECT_EQ(adopt(in, adoption), c.reason);
-    // computeVolumeGrid still reports the grid size when it refuses the cell count, so adoption
-    // must not let that partial result through.
-    if (*c.reason != '\0') {
-      EXPECT_EQ(adoption.grid.gridSize, 0.0);
-      EXPECT_TRUE(adoption.grid.undercutBits.empty());
-    }
-  }
-
+  }
+}
+
+TEST(VolumeGridAdoption, RefusalReplacesAnEarlierGrid) {
   // Within the 1e-8 slack of a small part.
   Input small;
   // The bounds are taken before the corner moves, so mesh and box disagree by 1e-9, then by about
@@ -111,12 +165,15 @@
   small.mesh.points[7].x += 1e-7;
   EXPECT_EQ(adopt(small, adoption), "invalid volume-grid input");
 
-  StageOutcome outcome;
-  // The input is unchanged and only the flag is false, so the flag alone causes the refusal. The
-  // helper cannot be used because it passes true.
+  // The same input is adopted first, so the flag alone causes the refusal, and the record again
+  // holds a grid that the refusal has to clear.
   const Input in;
-  (void)adoptVolumeGrid(outcome, in.mesh, in.bounds, in.transform, false, in.options, adoption);
-  EXPECT_EQ(outcome.message, "closed valid mesh required for volume-grid adoption");
+  EXPECT_EQ(adopt(in, adoption), "");
+  EXPECT_GT(adoption.grid.gridSize, 0.0);
+  EXPECT_EQ(adopt(in, adoption, /*closedValid=*/false),
+            "closed valid mesh required for volume-grid adoption");
+  // The reason of the refusal must not outlive the next success.
+  EXPECT_EQ(adopt(in, adoption), "");
 }
 
 TEST(VolumeGridAdoption, AdoptedGridAndItsWriterRecord) {
@@ -140,8 +197,16 @@
   // are counted from the grid's own origin.
   EXPECT_EQ(grid.gridOrigin, adoption.grid.sampleOrigin);
   EXPECT_EQ(grid.gridCellSize, adoption.grid.cellSize);
+  EXPECT_EQ(grid.gridSize, adoption.grid.gridSize);
+  EXPECT_EQ(grid.gridDim, adoption.grid.gridDim);
+  EXPECT_EQ(grid.gridToDisplayTransform, in.transform);
   EXPECT_TRUE(grid.faceFrameGrid);
   EXPECT_EQ(grid.undercutCellCount, adoption.grid.undercutCellCount);
+  EXPECT_EQ(grid.undercutBits, adoption.grid.undercutBits);
+  EXPECT_EQ(grid.undercutMin, adoption.grid.undercutMin);
+  EXPECT_EQ(grid.undercutMax, adoption.grid.undercutMax);
+  // The centre of the void, in grid and not in display coordinates.
+  EXPECT_TRUE(grid.hasOccupiedNeighbour({10, 10, 10}));
   EXPECT_GT(grid.undercutVol, 0.0);
   for (std::size_t d = 0; d < 6; ++d) {
     EXPECT_EQ(grid.cavityVol[d], 0.0);
@@ -149,10 +214,23 @@
   }
   EXPECT_EQ(grid.processDirectionCount, 2u);
   ASSERT_TRUE(grid.hasVolumeMesh());
-  // Display coordinates went through the transform: x' = y.
+  // Every corner went through the transform: x' = y, y' = -x, z' = z.
   const ClassSurface& s = adoption.grid.classSurfaces[6];
-  EXPECT_DOUBLE_EQ(grid.volumeMeshPositions[0],
-                   adoption.grid.origin[1] + s.corners[1] * adoption.grid.cellSize[1]);
+  const VolumeGridResult& g = adoption.grid;
+  ASSERT_EQ(grid.volumeMeshPositions.size(), s.corners.size());
+  for (std::size_t i = 0; i + 2 < s.corners.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    const double x = g.origin[0] + s.corners[i] * g.cellSize[0];
+    const double y = g.origin[1] + s.corners[i + 1] * g.cellSize[1];
+    const double z = g.origin[2] + s.corners[i + 2] * g.cellSize[2];
+    EXPECT_DOUBLE_EQ(grid.volumeMeshPositions[i], y);
+    EXPECT_DOUBLE_EQ(grid.volumeMeshPositions[i + 1], -x);
+    EXPECT_DOUBLE_EQ(grid.volumeMeshPositions[i + 2], z);
+  }
+  EXPECT_EQ(grid.volumeMeshIndices.size(), s.triangleIndices.size());
+  for (const std::uint32_t corner : grid.volumeMeshIndices) {
+    EXPECT_LT(corner, s.corners.size() / 3);
+  }
 
   // Two boxes of 12 triangles and 8 points each; face 1 starts at flat index 3.
   const Mesh copy = copyGridMesh(in.mesh);
